A line longer than 4096 UTF-16 code units can come back from Line with half a character at its end, when the limit falls inside a surrogate pair. The shortened line should end before such a character, so that callers get no broken text from the cut.

Line takes the view from FullLine and cuts it with left(MaxLineLength). MaxLineLength is 4096, and left counts UTF-16 code units, not code points. A character outside the Basic Multilingual Plane occupies two units, so the cut can keep its high surrogate and drop its low surrogate. The resulting QString is then malformed at its end. The program's UTF-8 encoding writes an unpaired surrogate as '?', so a shortened line that is saved would end in a character that the text never contained. DownloadCommand and CrawlCommand both read their entries through Line, so they would receive such a string.

Take a line of 4095 letters "a" followed by U+1F600, which is 4097 units long. Today Line returns 4096 units, the last one being the lone surrogate U+D83D. With the change it returns the 4095 letters. If the line is instead 4094 letters, U+1F600 and a "b", the pair occupies offsets 4094 and 4095. The cut at 4096 then falls after the pair, and the result is the same 4096 units as before.

I shorten the result by one unit rather than extend it to include the low surrogate, because callers may rely on 4096 as an upper bound. The pair check belongs in Line and not in FullLine, which exists for callers that must see every character. I test both sides of the limit: a high surrogate at offset 4095 counts only if a low surrogate follows it. An unpaired surrogate that is already in the text is not damage done by the cut, so it stays. Normalizing or replacing characters would alter the text itself, which is not the job of a length limit.

Lines of up to 4096 units come back whole, and so does the empty view for an index out of range. The length check also guarantees that offset 4096 exists before it is read. A test should pin down a pair straddling the limit, a pair ending exactly at it, and a lone high surrogate just before it. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each part remains valid UTF-16.

@@ -15,6 +15,18 @@
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many code units of the line to keep: at most MaxLineLength, and one fewer when the cut would
+// fall between the two halves of a surrogate pair.
+qsizetype CutLength(QStringView line)
+{
+    constexpr qsizetype limit = LineBuffer::MaxLineLength;
+    if (line.size() <= limit)
+        return line.size();
+    // Only a whole pair counts: a lone high surrogate before the limit is kept as it is.
+    const bool splitsPair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 LineBuffer::LineBuffer(const QString &text) : text_(text)
@@ -91,7 +103,8 @@
 
 QString LineBuffer::Line(qsizetype i) const
 {
-    return FullLine(i).left(MaxLineLength).toString();
+    const QStringView line = FullLine(i);
+    return line.left(CutLength(line)).toString();
 }
 
 void LineBuffer::Append(QStringView s)
